When another process has a live window of a class but is too busy to take new connections, WindowEndpoint::listen() treats it as dead, removes its socket and takes its place. That window can then no longer be found or asked to close. findWindow() also reports it as missing. A listening but stalled window should keep its socket, listen() should return false for that class, and findWindow() should return true. Sockets that nobody answers on must still be replaced. While listen() checks an existing socket, it should also not block lookups and sends elsewhere in the process.

The trouble starts in connectTo, which returns a bool. It calls connectToServer, waits for whatever is left of the deadline, and returns false if the socket is not connected by then. That one false covers two very different situations: nobody listens at the path, or somebody listens but has no room for another connection. listen() needs to know which of the two it has, and today it cannot.

The second situation is a full accept queue. On Linux a non-blocking connect to such a Unix-domain socket fails with EAGAIN, and QLocalSocket then stays in ConnectingState and keeps trying. A process whose event loop is stuck accepts nothing, so every sender or probe that connects takes a slot in the queue. As I understand the kernel, the slot stays taken even after the client closes its end. Repeated findWindow calls against a hung window can therefore fill the queue by themselves.

In listen(), the comment above the probe says that only a socket nobody answers on is replaced, because its process has died. The condition below it does not hold to that. When connectTo returns false after the full kProbeTimeoutMs, the code goes on to removeServer and binds its own server at the same path. The stalled process is alive and still believes it is listening, but its socket file now belongs to someone else. The header promises that listen() returns false while another live window of the class listens, so this breaks the contract.

findWindow has the same flaw in a quieter form, since it returns the bool directly. The updater code checks findWindow before it sends a close request or a notice, and takes another path when the result is false. A notebook that is merely busy is therefore treated as not running, and that is the moment when the answer matters most.

The same probe has a second cost. listen() takes the process-wide mutex before it looks at the path, and the comment in the probe block admits that the lock stays held for up to kProbeTimeoutMs. That constant is 1000, so with a stalled peer every other thread that needs the endpoint map waits up to a second, even for an unrelated class. A sender loses that time before its own deadline starts, because the map lookup in deliver comes before the QDeadlineTimer is built.

I fix the first part by having connectTo return a ConnectResult with three values: Connected, Nobody and Stalled. After the wait, the socket's own state gives the answer. ConnectedState leads to the peer check as before, ConnectingState means the deadline ran out while the listener had no room, and anything else means the attempt failed outright. A connected peer that fails peerIsSameUser maps to Nobody, because today it also counts as not connected and I do not want to alter that outcome.

Raising the probe timeout would be simpler, but it only moves the threshold: a process stuck for longer would still lose its socket, and every caller would wait longer. Inspecting socket.error() is another option, but then I would have to decide for each error code whether it means dead or busy. The state already separates an attempt that ended from one that is still pending, so it is the smaller thing to rely on.

Each caller then decides what Stalled means for it. listen() goes on to replace the entry only for Nobody. findWindow returns true for anything except Nobody. deliver needs a real connection and still returns nullopt without one. windowProcessId also still requires Connected, because the pid comes from the peer credentials of a connected socket and a stalled listener gives it none. A stalled window can thus be found while its process id is unknown, and a comment there says so.

For the lock, I cannot simply release the mutex around the probe. Two threads could then both find the same stale entry, and the second could remove the socket the first has just bound. Only listeners for the same path need to exclude each other, so I add a set of claimed paths beside byPath and a small RAII class, PathClaim, that holds one path for the length of a listen() call. The mutex is then held only for short map operations, and the probe, the removal and the bind run without it.

A second listener for the same path in this process waits on a condition variable instead of failing at once. Today it waits on the mutex, then returns false if the first listener succeeded, or makes its own attempt if the first one failed. Returning false as soon as the path is claimed would lose the second case. The wait sits in a loop because wakeAll also wakes threads that are waiting for other paths, and the byPath check follows the wait, so a winner's entry is seen.

The order at the end of listen() matters. The endpoint goes into byPath while the claim is still held, since PathClaim is released only when the function returns. For a short time the server is bound but not yet recorded, so a lookup from another thread goes through the socket. That connects normally, because the kernel queues the connection until the event loop accepts it. I keep claimed separate from byPath so that a half-finished listen() never looks like a listening window to findWindow or windowProcessId.

Take a process that serves "TZI2020Main", is stuck, and has a full queue. Under the present lines, a second process that calls listen() waits up to 1000 ms, gets false from connectTo, removes the socket file, binds its own and returns true. With the new lines the socket is still in ConnectingState after the wait, connectTo gives Stalled, and listen() returns false with the file untouched. findWindow("TZI2020Main") goes from false to true, after the same wait. If the process has died instead, the connect is refused, the state falls back to UnconnectedState, the result is Nobody, and the entry is replaced as it is today.

Callers will notice some effects. The shell and the updater window ignore the result of listen(), so a second instance beside a stalled one now runs without an endpoint, which is better than silently cutting off the first. The updater will now go on to send to a stalled window, and that send can use its whole timeout before it gives up. I think that is right, because the window really exists. The comment on kProbeTimeoutMs also needs to change, since connecting is immediate only while the listener has room.

A test should bind a plain Unix socket at windowSocketPath with a tiny backlog, fill it with non-blocking connects until EAGAIN, and never accept. Then listen() must return false, the same inode must still be at the path, findWindow must return true and windowProcessId must return nullopt. A companion case closes the listening descriptor, leaves the file, and expects listen() to succeed. For the lock, one thread can call listen() against the stalled path while another looks up an endpoint that already listens in this process, and that lookup should return well before the probe ends. This test also confirms my reading that QLocalSocket stays in ConnectingState when the wait times out.

@@ -20,8 +20,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <optional>
 
@@ -34,7 +36,7 @@
 
 namespace {
 
-constexpr int kProbeTimeoutMs = 1000;     // connecting to a local socket is immediate when someone listens
+constexpr int kProbeTimeoutMs = 1000;     // connecting is immediate unless the listener's queue is full
 constexpr int kIdleConnectionMs = 10000;  // a peer that sends no whole message in this time is dropped
 
 // The endpoints listening in this process, by socket path.
@@ -43,6 +45,11 @@
     // An entry is added only after a successful listen and is removed by the destructor only while
     // it still points at that endpoint.
     QHash<QString, WindowEndpoint*> byPath;
+    // The paths that a listen call is working on right now. They are kept apart from byPath, so a
+    // lookup never takes an unfinished listen for a listening window.
+    QSet<QString> claimed;
+    // Woken whenever a path leaves claimed.
+    QWaitCondition claimReleased;
 };
 
 // A function-local static is built on first use, and C++ makes its initialisation thread-safe.
@@ -85,17 +92,63 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Holds one path for the length of a listen call. Listeners for the same path wait for each other
+// here, while the mutex stays free for everyone else.
+class PathClaim {
+public:
+    explicit PathClaim(const QString& path) : m_path(path)
+    {
+        LocalEndpoints& local = localEndpoints();
+        QMutexLocker lock(&local.mutex);
+        // The wake-up may be meant for another path, hence the loop.
+        while (local.claimed.contains(m_path))
+            local.claimReleased.wait(&local.mutex);
+        // Another endpoint of this process that already listens there keeps the path.
+        m_held = !local.byPath.contains(m_path);
+        if (m_held)
+            local.claimed.insert(m_path);
+    }
+    ~PathClaim()
+    {
+        if (!m_held)
+            return;
+        LocalEndpoints& local = localEndpoints();
+        QMutexLocker lock(&local.mutex);
+        local.claimed.remove(m_path);
+        local.claimReleased.wakeAll();
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const QString m_path;
+    bool m_held = false;
+};
+
+enum class ConnectResult {
+    Connected, // to a process of this user
+    Nobody,    // no process of this user answers at the path
+    Stalled,   // someone listens, but had no room for the connection before the deadline
+};
+
 // Connects within the deadline to a socket served by a process of this user.
-bool connectTo(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+ConnectResult connectTo(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
 {
     socket.connectToServer(path);
     const qint64 left = deadline.remainingTime();
-    // connectToServer may already have connected, in which case nothing is waited for; otherwise
-    // only what remains of the shared deadline is spent waiting.
-    if (socket.state() != QLocalSocket::ConnectedState && (left <= 0 || !socket.waitForConnected(int(left))))
-        return false;
+    // connectToServer may already have connected or failed, in which case nothing is waited for;
+    // otherwise only what remains of the shared deadline is spent waiting.
+    if (socket.state() == QLocalSocket::ConnectingState && left > 0)
+        socket.waitForConnected(int(left));
+    // A full accept queue leaves the attempt pending, whereas a dead socket ends it with an error.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return ConnectResult::Stalled;
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return ConnectResult::Nobody;
     // A socket that connected but is served by another user's process counts as not connected.
-    return peerIsSameUser(socket.socketDescriptor());
+    return peerIsSameUser(socket.socketDescriptor()) ? ConnectResult::Connected : ConnectResult::Nobody;
 }
 
 // The endpoint of that path when it lives in the calling thread: a socket to it would never be served.
@@ -124,7 +177,7 @@
     // the timeout is raised to at least 1 ms.
     const QDeadlineTimer deadline(qMax(timeoutMs, 1));
     QLocalSocket socket;
-    if (!connectTo(socket, path, deadline))
+    if (connectTo(socket, path, deadline) != ConnectResult::Connected)
         return std::nullopt;
     socket.write(message.encode());
     // The loop continues until the whole encoded message has left the socket; every wait uses only
@@ -191,16 +244,17 @@
     if (path.isEmpty() || !pathFitsSocket(path))
         return false;
 
-    LocalEndpoints& local = localEndpoints();
-    QMutexLocker lock(&local.mutex);
+    // The claim lasts until this function returns. The map lock is not held meanwhile, because the
+    // probe below can take up to kProbeTimeoutMs.
+    const PathClaim claim(path);
     // Another endpoint of this process already holds the path.
-    if (local.byPath.contains(path))
+    if (!claim.held())
         return false;
     if (entryExists(path)) {
-        // Replace only a socket nobody answers on: its process has died.
+        // Replace only a socket nobody answers on: its process has died. A stalled listener is
+        // alive and keeps its socket.
         QLocalSocket probe;
-        // The map lock stays held during this probe, which can take up to kProbeTimeoutMs.
-        if (connectTo(probe, path, QDeadlineTimer(kProbeTimeoutMs)))
+        if (connectTo(probe, path, QDeadlineTimer(kProbeTimeoutMs)) != ConnectResult::Nobody)
             return false;
         // A failed removal is tolerated when the entry is gone anyway.
         if (!QLocalServer::removeServer(path) && entryExists(path))
@@ -218,7 +272,12 @@
     // free to try again.
     m_server = server;
     m_path = path;
-    local.byPath.insert(path, this);
+    {
+        // The claim is still held here, so a listener waiting for the path will find this entry.
+        LocalEndpoints& local = localEndpoints();
+        QMutexLocker lock(&local.mutex);
+        local.byPath.insert(path, this);
+    }
     connect(m_server, &QLocalServer::newConnection, this, &WindowEndpoint::onNewConnection);
     return true;
 }
@@ -323,7 +382,8 @@
             return true;
     }
     QLocalSocket probe;
-    return connectTo(probe, path, QDeadlineTimer(kProbeTimeoutMs));
+    // A window too busy to take the connection is still listening.
+    return connectTo(probe, path, QDeadlineTimer(kProbeTimeoutMs)) != ConnectResult::Nobody;
 }
 
 std::optional<qint64> windowProcessId(const QString& className)
@@ -338,7 +398,8 @@
             return qint64(::getpid());
     }
     QLocalSocket probe;
-    if (!connectTo(probe, path, QDeadlineTimer(kProbeTimeoutMs)))
+    // The pid comes from the connected peer, so a stalled window cannot give one.
+    if (connectTo(probe, path, QDeadlineTimer(kProbeTimeoutMs)) != ConnectResult::Connected)
         return std::nullopt;
     const std::optional<ucred> cred = peerCredentials(probe.socketDescriptor());
     if (!cred)
